When the rules list asks for the icons of many applications at once, the cache delivers nothing until the names and icons of the whole batch are read. One slow application therefore keeps every other row of a long list without its icon. Icons should arrive in steps while a long batch is still being read. Applications that have no image yet should come ahead of those that still show an outdated one. Listeners may then get iconsArrived several times for one long batch. Short batches should still arrive in one step, and paths asked for meanwhile should still wait for the next batch.

readWanted takes everything in wanted_ and gives it to the background queue as one piece of work. That work calls nameOfFile for each path, then calls listIcons once for all of them, and only then posts a single call of take to the main queue. However long the batch is, the main thread learns nothing until the last icon is read. RuleRowView asks for its image through icon(), so a row with a new path stays without an icon for all of that time.

Two things make the wait worse than it has to be. ApplicationCatalog says that listIcons reads every file afresh, so the time probably grows with the number of paths. In addition, a single application on a slow disk delays all the others, although their images may have been read long before. The results exist on the background thread, but they are not handed over.

The simplest remedy that suggests itself is to take only part of wanted_ in readWanted and leave the rest for the next round. I decide against it, because the class promises that all paths asked for in one turn are read together, and that would turn one turn into several background jobs. It would also call listIconsForScreens again for each part, so one turn could be read with two different themes. I prefer to keep one job per batch and let that job hand over its results in portions of at most 16 paths. Sixteen is my estimate of what a list shows without scrolling, not a measured value.

With portions, take can no longer be the place that starts the next batch. It calls readWanted today, and if it did so for every portion, the first one would start a second batch beside the one still being read, or set isReading_ to false too early. The call therefore moves into the work posted to the main queue, and only the last portion makes it. isReading_ then stays true for the whole batch, and a path asked for between two portions waits in wanted_ as it does now.

The order inside that last piece of work matters. Today readWanted runs before iconsArrived is emitted, so a path that a listener asks for in response does not join the batch that has just been started. I keep this by calling readWanted before take. The check of the QPointer comes before both calls, so a portion that arrives after the cache is destroyed does nothing, just as a whole batch does now.

Portions make the order of the paths visible for the first time. After a refresh, many outdated paths can be queued ahead of a few new ones, and the outdated ones still have their old image to show. Paths whose entry has a null image should therefore go first. std::stable_partition does this and keeps the order within both groups, so rows otherwise fill in the order in which they are asked for. It runs in readWanted on the main thread, where entries_ may be read, and only if the batch needs more than one portion.

Take 40 new paths. Under the present lines there is one call of listIcons with 40 paths and one call of take, so the first image is available only after the fortieth is read. Under the new lines the job makes three calls, with 16, 16 and 8 paths, and posts each result as soon as it has it. The first 16 images no longer depend on the other 24, and only the portion of 8 starts the next batch.

Now take 30 outdated paths followed by 5 new ones. Today all 35 arrive together. With portions but without the reordering, the new ones would be at positions 31 to 35 and would arrive in the last portion of 3 and at the end of the one before it. With the reordering, the first portion holds the 5 new paths and 11 outdated ones, so the empty rows are filled first.

The visible consequence is that iconsArrived can be emitted once per portion instead of once per batch. take still emits it only if an image or a missing flag differs, so a portion without changes stays quiet. The signal says that something asked for is there, and a listener probably just asks for its images again, which queues nothing for paths that are still Wanted. listIcons is also called more often for long batches; if an implementation does costly setup per call, that still has to be checked.

A test should use a catalog that records its calls and queues that run work on demand. With 16 paths it should see one call of listIcons and one piece of work posted to the main queue by the background job; with 17 paths it should see two of each, and the first image should be there before the second of these pieces runs. It should also ask for another path between the two portions and check that no second batch starts until the last one arrives. A final case should mix outdated and new paths and check that the new ones are in the first portion.

@@ -2,12 +2,13 @@
  * Keeps the icon and missing flag of each application path in entries_. icon() marks unknown or
  * outdated paths Wanted and queues them in wanted_. The first such call since the last batch posts
  * readWanted to the main queue. readWanted hands the whole batch to the background queue, which
- * looks up names and icons and posts take back to the main queue. take stores the results, starts
- * the next batch and emits iconsArrived on change. isReading_ stays true from the post until a
- * batch ends with nothing queued.
+ * looks up names and icons portion by portion and posts each portion back to the main queue. There
+ * take stores the results and emits iconsArrived on change, and the last portion also starts the
+ * next batch. isReading_ stays true from the post until a batch ends with nothing queued.
  */
 #include "preferences/rules/ApplicationIconCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPointer>
@@ -18,6 +19,15 @@
 #include "ui/look/Screens.h"
 
 namespace kestrelbay {
+
+namespace {
+
+/// Most applications whose icons are handed over together: about as many as a list shows without
+/// scrolling. A longer batch arrives in several portions, so that its first icons need not wait
+/// for its last.
+constexpr qsizetype kPortionSize = 16;
+
+}  // namespace
 
 ApplicationIconCache::ApplicationIconCache(const PreferencesServices &services)
     : catalog_(services.catalog),
@@ -71,18 +81,34 @@
     isReading_ = !wanted_.isEmpty();
     if (!isReading_)
         return;
+    QStringList batch = std::exchange(wanted_, {});
+    // Outdated paths still have their old image to show, so those without any go first. In a
+    // single portion the order makes no difference.
+    if (batch.size() > kPortionSize)
+        std::stable_partition(batch.begin(), batch.end(), [this](const QString &path) {
+            return entries_.value(path).image.isNull();
+        });
     // The services outlive the work, this object may not: the main thread has the last word.
-    backgroundQueue_.async([cache = QPointer(this), paths = std::exchange(wanted_, {}),
+    backgroundQueue_.async([cache = QPointer(this), batch = std::move(batch),
                             icons = listIconsForScreens(kIconSide), &catalog = catalog_,
                             &mainQueue = mainQueue_] {
-        std::vector<bool> missing;
-        for (const QString &path : paths)
-            missing.push_back(catalog.nameOfFile(path).isEmpty());
-        mainQueue.async(
-            [cache, paths, images = catalog.listIcons(paths, icons), missing = std::move(missing)] {
-                if (cache)
-                    cache->take(paths, images, missing);
+        for (qsizetype first = 0; first < batch.size(); first += kPortionSize) {
+            const QStringList paths = batch.mid(first, kPortionSize);
+            const bool isLast = first + kPortionSize >= batch.size();
+            std::vector<bool> missing;
+            for (const QString &path : paths)
+                missing.push_back(catalog.nameOfFile(path).isEmpty());
+            mainQueue.async([cache, paths, images = catalog.listIcons(paths, icons),
+                             missing = std::move(missing), isLast] {
+                if (!cache)
+                    return;
+                // Starts the batch of paths asked for meanwhile; with none, isReading_ goes
+                // false. Earlier portions must not do so, as this batch is still being read.
+                if (isLast)
+                    cache->readWanted();
+                cache->take(paths, images, missing);
             });
+        }
     });
 }
 
@@ -100,8 +126,6 @@
             isAnyNew = true;
         }
     }
-    // Starts the batch of paths asked for meanwhile; with none, isReading_ goes false.
-    readWanted();
     if (isAnyNew)
         Q_EMIT iconsArrived();
 }
